The log can hand out the entries it has written since a given place, and it can accept ready-made entries in one piece. The tests here never exercise that. They should pin down that:
- entries read from one log and put into another at the same depth read as if written there;
- a log accepts them at the right depth and up to its limit;
- a shared part counts toward that limit;
- errors among the entries are never handed out;
- logs without a text offer and accept nothing.

A public operation that writes its items this way should be covered too. A fault here would silently corrupt diagnostics.

The log has two ways to receive entries. One is the ordinary calls such as `logText` and `LogInfo`. The other is a bulk route: `place` marks where the log stands, `entriesSince` returns the entries written from there on, `takesEntries` says whether ready-made entries fit, and `putEntries` writes them. The tests for the first route are thorough, but no test calls any of these four functions.

That gap matters because of how the bulk route is meant to be used. A writer logs one item normally, reads it back, and puts later items as pieces with only a few values exchanged. If `putEntries` lost a byte or `takesEntries` misjudged the remaining space, no call would fail visibly. The log would simply be wrong, and the log is what people read when something else has failed.

I want the expectations to rest on the declared contract and not on my guess at the implementation. `takesEntries` is defined inline: the depth must equal the current depth, the log must not be cut, and the size plus the offered bytes must be at most the limit. For `entriesSince` the contract says that the result is empty where one of the entries is an error. For `putEntries` it says that the pieces are written as they are.

The random test is the cheapest place to start. It already builds `expected` from `indent` and the line that the fresh logger `once` produced. That line has been escaped already, so it is exactly what `putEntries` accepts. I keep a third log, `pieced`, which receives each entry as two pieces and follows the same context changes. At the end it must hold the same text as `expected`.

Take a step at depth 1 with key `kk` and value `ab`. At present `log` writes the entry itself, and `expected` gains two spaces followed by `kk: ab` and a newline. With the new lines `pieced` also receives the two spaces as one piece and the line as the other, so it must gain the same nine bytes. Comparing against `expected` rather than against `log` keeps the two results independent of each other.

That test alone does not cover `entriesSince`, because it takes its lines from `once.text()`. A separate test therefore writes a small group of entries into a source log, reads them back from a place, and puts them into a target log at the same depth. A third log receives the same ordinary calls, and both texts must agree. The depths run from 0 to 24, which passes the point where the indentation stops growing but the depth does not.

In that test the entries are cut into random pieces of one to sixteen bytes. Cutting only at line ends would be too kind, since real writers split in the middle of a line, around a value. One value contains a newline, which the source has already escaped when the entry is read back. The bracketed value contains only letters and spaces, because the contract excludes control characters from entries that are put.

The limit needs exact numbers. I open `outer`, which takes 7 bytes, and set the limit to 5007, so five entries of 1000 bytes fit. At first 5000 bytes must be accepted, because 7 + 5000 equals the limit, and 5001 must be refused. Depths 0 and 2 must be refused as well. After the fifth entry the log is full but still recording; the next ordinary entry is what adds the closing line.

The existing limit test gets the matching checks around `clearLog`. Once the log has been cut, even zero bytes must be refused, since the cut flag counts independently of the size. After `clearLog` the log is empty again with its limit of 5000, so 5000 bytes are accepted and 5001 are not. At present only `isRecording` and the error lines are checked at that point.

A shared part is the least obvious case. `place` reports only the size of the text proper, whereas `takesEntries` also counts the length of a part that has not been copied yet. I log a part of 16385 bytes, whose entry is 16394 bytes long, under a limit of 16494. Exactly 100 bytes must then be accepted before the text is ever read. After putting `n: 1` and a newline, 95 must remain, and reading the text must not change that answer. I do not ask for `entriesSince` while the part may still be pending, because the declaration does not settle what it returns then.

Errors get their own test. Their positions are remembered, so repeating such entries as plain text would bypass that memory. An error between two info lines must make the result empty, while a place taken after the error must return later entries again. Putting entries must leave the remembered first and last errors unchanged, and a new error must empty the result once more.

`LogTape` and `LogNull` inherit the defaults of `LogBase`: an empty place, no entries, and a refusal of any offer. This is worth stating in a test, because a writer relies on the refusal to fall back to ordinary calls. If a tape accepted entries, the default `putEntries` would drop them silently. One small helper serves both classes, and the tape is checked after it has recorded lines, so that the answer does not merely reflect an empty tape.

Finally, `Sample` gets an operation that uses the route as a real writer would. It logs item 0, copies the entries into a `std::string`, because the returned view is only valid until the next entry, and exchanges the index for the later items. If nothing comes back or the log refuses, it finishes with false, so the test fails cleanly; an exception such as `std::out_of_range` would otherwise meet the `noexcept` frame and end the process. Twelve items include two-digit numbers, so the exchanged value also changes its length.

I considered comparing the bulk route only with itself, by reading entries from a log and putting them back into the same one. That would be shorter, but a fault shared by both directions could go unnoticed. Comparing with ordinary calls or with literal text avoids this. Nothing in the existing checks needs to be loosened, and the library itself stays as it is. I leave out what `putEntries` does after a refusal, since callers are expected to ask first.

@@ -11,14 +11,40 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
 namespace {
+
+// The text in pieces of one to sixteen bytes, cut anywhere. They point into the text.
+std::vector<std::string_view> piecesOf(std::string_view text, RandomBytes& random) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t size = std::min<std::size_t>(text.size(), 1 + random.below(16));
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// A log without a text names no place, gives no entries and takes none, so that its writers fall
+// back to writing entry by entry.
+void expectNoEntries(const LogBase& log) {
+    EXPECT_EQ(log.place().size, 0U);
+    EXPECT_EQ(log.place().depth, 0U);
+    EXPECT_TRUE(log.entriesSince(LogBase::Place{}).empty());
+    EXPECT_FALSE(log.takesEntries(0, 0));
+    EXPECT_FALSE(log.takesEntries(0, 1));
+}
 
 // Each context adds two spaces of indent, and the exitors close their contexts in reverse order at
 // the end of the block. So "after" is back at the margin. Hex is uppercase, and bracketed values
@@ -76,6 +102,7 @@
     // then gets one random byte, which may need escaping.
     RandomBytes random(5);
     _vlLogger log;
+    _vlLogger pieced; // gets the same entries ready-made
     std::string expected;
     std::size_t depth = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -94,17 +121,25 @@
         // No deeper than twenty.
         const std::string indent(2 * std::min<std::size_t>(depth, 20), ' ');
         expected.append(indent).append(once.text().view());
+        // The fresh logger's line has its escapes already, so it can be put as it stands.
+        const std::array<std::string_view, 2> pieces{indent, once.text().view()};
+        ASSERT_EQ(pieced.place().depth, depth);
+        ASSERT_TRUE(pieced.takesEntries(pieced.place().depth, pieces[0].size() + pieces[1].size()));
+        pieced.putEntries(pieces);
         // Entering writes "key:" at the current indent; only then does depth rise.
         if (random.below(3) == 0 && depth < 25) {
             log.enterContext(key.c_str());
+            pieced.enterContext(key.c_str());
             expected.append(indent).append(key).append(":\n");
             ++depth;
         } else if (random.below(3) == 0 && depth > 0) {
             log.leaveContext();
+            pieced.leaveContext();
             --depth;
         }
     }
     EXPECT_EQ(log.text().view(), expected);
+    EXPECT_EQ(pieced.text().view(), expected);
 }
 
 // clearLog resets the remembered errors as well as the text. After 200 enters, 300 leaves must not
@@ -123,9 +158,11 @@
     for (int i = 0; i < 200; ++i) {
         log.enterContext("deep"); // indentation is bounded, the depth is not
     }
+    EXPECT_EQ(log.place().depth, 200U);
     for (int i = 0; i < 300; ++i) {
         log.leaveContext();
     }
+    EXPECT_EQ(log.place().depth, 0U);
     log.LogError("flat");
     EXPECT_TRUE(log.text().view().ends_with("\nError: flat\n"));
 }
@@ -178,8 +215,12 @@
         EXPECT_TRUE(text.ends_with("v\n" + end)) << text;
         EXPECT_EQ(log.firstErrorLine(), "late");
         EXPECT_EQ(log.lastErrorLine(), "later");
+        EXPECT_FALSE(log.takesEntries(log.place().depth, 0));
         log.clearLog();
         EXPECT_TRUE(log.isRecording());
+        // Emptied, it takes as many bytes as its limit again, and not one more.
+        EXPECT_TRUE(log.takesEntries(log.place().depth, 5000));
+        EXPECT_FALSE(log.takesEntries(log.place().depth, 5001));
         EXPECT_EQ(log.lastErrorLine(), "");
         log.LogError("early");
         log.logText("key", std::string(6000, 'v'));
@@ -187,6 +228,128 @@
         EXPECT_EQ(log.firstErrorLine(), "early");
         EXPECT_EQ(log.lastErrorLine(), "late");
     }
+}
+
+// Entries that one log gives since a place read in another log of the same depth as if they had
+// been written there, wherever the pieces are cut. The depths go past the twenty contexts that are
+// indented.
+TEST(Logger, PutsEntriesReadFromAnotherLog) {
+    // The newline in "uri" is escaped by the time the entry is read. The bracketed value has no
+    // control characters, as entries that are put must not have any.
+    const auto write = [](LogBase& log) {
+        log.LogInfo("one");
+        const LogContextExitor context(log, "item");
+        log.LogDataLong("n", 7);
+        log.logText("uri", "a\nb");
+        log.LogBracketed("text", " a b ");
+    };
+    RandomBytes random(6);
+    for (std::uint32_t depth = 0; depth < 25; ++depth) {
+        _vlLogger source;
+        _vlLogger target;
+        _vlLogger direct;
+        for (_vlLogger* const log : {&source, &target, &direct}) {
+            for (std::uint32_t i = 0; i < depth; ++i) {
+                log->enterContext("deep");
+            }
+        }
+        source.LogInfo("before");
+        const LogBase::Place place = source.place();
+        EXPECT_EQ(place.depth, depth);
+        EXPECT_TRUE(source.entriesSince(place).empty());
+        write(source);
+        const std::string entries(source.entriesSince(place));
+        EXPECT_EQ(entries, source.text().view().substr(place.size));
+
+        ASSERT_TRUE(target.takesEntries(depth, entries.size()));
+        target.putEntries(piecesOf(entries, random));
+        write(direct);
+        EXPECT_EQ(target.text().view(), direct.text().view());
+        // What follows goes behind them, at the depth that the log had before.
+        target.LogInfo("after");
+        direct.LogInfo("after");
+        EXPECT_EQ(target.text().view(), direct.text().view());
+        EXPECT_EQ(target.place().size, direct.place().size);
+        EXPECT_EQ(target.place().depth, depth);
+    }
+}
+
+// The limit leaves room for "outer:\n" and exactly five entries. Full to the last byte, the log
+// still records; only the entry after that ends it.
+TEST(Logger, TakesEntriesAtTheirDepthUpToItsLimit) {
+    const std::string entry = "  key: " + std::string(992, 'v') + "\n";
+    ASSERT_EQ(entry.size(), 1000U);
+    _vlLogger log;
+    log.setLimit(5007);
+    log.enterContext("outer");
+    EXPECT_FALSE(log.takesEntries(0, entry.size()));
+    EXPECT_FALSE(log.takesEntries(2, entry.size()));
+    const std::array<std::string_view, 1> pieces{entry};
+    std::string expected = "outer:\n";
+    for (std::size_t left = 5; left > 0; --left) {
+        EXPECT_TRUE(log.takesEntries(1, left * entry.size())) << left;
+        EXPECT_FALSE(log.takesEntries(1, left * entry.size() + 1)) << left;
+        log.putEntries(pieces);
+        expected += entry;
+    }
+    EXPECT_TRUE(log.isRecording());
+    EXPECT_TRUE(log.takesEntries(1, 0));
+    EXPECT_FALSE(log.takesEntries(1, 1));
+    EXPECT_EQ(log.text().view(), expected);
+    log.LogInfo("lost");
+    EXPECT_FALSE(log.isRecording());
+    EXPECT_FALSE(log.takesEntries(1, 0));
+    EXPECT_EQ(log.text().view(),
+              expected + "The log ends here: it has reached its limit (logOctets).\n");
+}
+
+// An error is remembered besides its line, so entries with one among them are not given for
+// repeating. Entries that are put leave the remembered errors as they are.
+TEST(Logger, GivesNoEntriesWithAnErrorAmongThem) {
+    _vlLogger log;
+    const LogBase::Place start = log.place();
+    log.LogInfo("one");
+    EXPECT_EQ(log.entriesSince(start), "one\n");
+    log.LogError("bad");
+    log.LogInfo("two");
+    EXPECT_TRUE(log.entriesSince(start).empty());
+
+    const LogBase::Place behind = log.place();
+    log.LogInfo("three");
+    EXPECT_EQ(log.entriesSince(behind), "three\n");
+    const std::array<std::string_view, 2> pieces{"fo", "ur\n"};
+    log.putEntries(pieces);
+    EXPECT_EQ(log.entriesSince(behind), "three\nfour\n");
+    EXPECT_EQ(log.firstErrorLine(), "bad");
+    EXPECT_EQ(log.lastErrorLine(), "bad");
+
+    log.LogError("worse");
+    EXPECT_TRUE(log.entriesSince(behind).empty());
+    EXPECT_EQ(log.firstErrorLine(), "bad");
+    EXPECT_EQ(log.lastErrorLine(), "worse");
+    EXPECT_EQ(log.text().view(), "one\nError: bad\ntwo\nthree\nfour\nError: worse\n");
+}
+
+// A part that waits to be copied takes its room from the start: reading the log does not change
+// how much more it takes.
+TEST(Logger, CountsASharedPartAmongItsBytes) {
+    const std::string value(_vlLogger::kWorthSharing + 1, 'v');
+    const StringBuffer text("<a>" + value + "</a>");
+    const std::string entry = "part: [" + value + "]\n";
+    _vlLogger log;
+    log.setLimit(entry.size() + 100);
+    log.LogBracketedPart("part", text, 3, static_cast<std::uint32_t>(value.size()));
+    EXPECT_TRUE(log.takesEntries(0, 100));
+    EXPECT_FALSE(log.takesEntries(0, 101));
+    const std::array<std::string_view, 3> pieces{"n: ", "1", "\n"};
+    log.putEntries(pieces);
+    // The first round asks before the text is read, the second one after.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(log.takesEntries(0, 95));
+        EXPECT_FALSE(log.takesEntries(0, 96));
+        EXPECT_EQ(log.text().view(), entry + "n: 1\n");
+    }
+    EXPECT_EQ(log.entriesSince(LogBase::Place{}), log.text().view());
 }
 
 // A part that is shared until the log is read leaves what a copy would have left.
@@ -258,6 +421,7 @@
     for (LogBase* const log : {static_cast<LogBase*>(&direct), static_cast<LogBase*>(&tape)}) {
         write(*log);
     }
+    expectNoEntries(tape); // though it has recorded some
     const std::vector<LogTape::Line> lines = tape.take();
     LogTape::replay(lines, replayed);
     EXPECT_EQ(replayed.text().view(), direct.text().view());
@@ -291,8 +455,40 @@
         return MethodFrame::runLater(
             *this, "Failing", [](MethodFrame& /*frame*/) -> bool { throw std::bad_alloc(); });
     }
+    // Writes the first item entry by entry and puts each further one in one piece, with its own
+    // index in place of the first one's. False where the log gives or takes no entries.
+    bool Repeated(int count) {
+        return MethodFrame::run(*this, "Repeated", [&](MethodFrame& frame) {
+            const LogBase::Place before = m_log.place();
+            writeFirstItem();
+            // A copy, since the view is valid only until the next entry.
+            const std::string first(m_log.entriesSince(before));
+            const std::size_t digit = first.find('0');
+            if (digit == std::string::npos) {
+                return frame.finish(false);
+            }
+            const std::string_view head = std::string_view(first).substr(0, digit);
+            const std::string_view tail = std::string_view(first).substr(digit + 1);
+            for (int i = 1; i < count; ++i) {
+                const std::string index = std::to_string(i);
+                if (!m_log.takesEntries(before.depth, head.size() + index.size() + tail.size())) {
+                    return frame.finish(false);
+                }
+                const std::array<std::string_view, 3> pieces{head, index, tail};
+                m_log.putEntries(pieces);
+            }
+            return frame.finish(true);
+        });
+    }
     // Leaves JSON data behind so the test can see the next operation clear it.
     void setJson() { m_log.setLastJsonData(StringBuffer("{}")); }
+
+private:
+    void writeFirstItem() {
+        const LogContextExitor item(m_log, "item");
+        m_log.LogDataLong("index", 0);
+        m_log.logText("state", "ok");
+    }
 };
 
 // Returns the log of the object's last outermost operation.
@@ -341,6 +537,23 @@
     EXPECT_EQ(logOf(object), "");
 }
 
+// Items put in one piece stand in the operation's log like the one that was written, and the
+// outcome follows them at the operation's indent. Twelve items make the index grow to two digits.
+TEST(MethodFrame, ItemsPutInOnePieceReadLikeWrittenOnes) {
+    Sample object;
+    std::string expected = "Repeated:\n";
+    for (int i = 0; i < 12; ++i) {
+        expected += "  item:\n    index: " + std::to_string(i) + "\n    state: ok\n";
+    }
+    expected += "  Success.\n";
+    // The second run starts a new log and leaves the same.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(object.Repeated(12));
+        EXPECT_EQ(logOf(object), expected);
+        EXPECT_TRUE(object.get_LastMethodSuccess());
+    }
+}
+
 // Options and verbose set on the object are seen through its log. A LogNull made from that log has
 // the same settings but records nothing.
 TEST(ClsBase, SharesItsOptionsWithItsLog) {
@@ -354,6 +567,7 @@
     EXPECT_TRUE(quiet.verbose());
     EXPECT_TRUE(quiet.options().equals("ZATCA,other"));
     EXPECT_FALSE(quiet.isRecording());
+    expectNoEntries(quiet);
 }
 
 // Each outermost operation is appended to the file once: two Quiet logs, then Outer's, which
